The fake servers promise that each wait is bounded and ends early when the server stops, but some waits break this. A worker writing a large reply to a client that has stopped reading ignores Stop and can hold it up for seconds. A listener or UDP socket that looked readable can still block its thread. A signal restarts a bounded read wait with its full time, or drops the remaining UDP answers, and a scripted TCP pause of 1 ms hardly waits at all. Make these waits last their stated time and end promptly on Stop, so network tests neither hang nor depend on timing luck.

The header of the fake servers says that every wait is bounded and ends early when the server stops, and that the destructor stops the server and joins its threads. Any thread that sleeps somewhere without watching m_wake therefore delays Stop, and with it the end of a test. I want to go through the places where a thread sleeps and check each of them against that promise.

The worst offender is SendAll. It calls send with only MSG_NOSIGNAL on a blocking socket, so a client that stops reading puts the worker to sleep inside the kernel once the buffers are full. AcceptLoop knows this: its comment says that SendAll does not watch the wake descriptor, and it sets SO_SNDTIMEO to 5 seconds so that the block is at least not endless.

That limit is weaker than it looks. Suppose a script sends 8 MB in one piece and the client reads nothing. The first send copies what fits, sleeps for 5 seconds and then returns the partial count, because Linux reports the bytes already taken rather than an error. The count is positive, so the loop calls send again, which sleeps another 5 seconds and only then fails with EAGAIN. The worker is stuck for about 10 seconds, and a Stop issued one second in waits for most of that. A client that reads a little now and then can stretch it further, since each bit of progress buys another call.

The fix is to do the sleeping in poll, where m_wake can be watched as well. SendAll passes MSG_DONTWAIT, and only when send reports EAGAIN does it wait for POLLOUT together with the wake descriptor. In the same 8 MB example, done advances to whatever the buffers hold, the next send fails at once, and the worker waits in poll. A Stop one second later makes that wait return -1, and SendAll returns false right away. Without a Stop, the worker gives up after 5000 ms in which the socket does not become writable, so the intended limit stays while the accidental doubling goes.

I considered simply lowering SO_SNDTIMEO. That only trades one delay for another: a short limit would cut off clients that are deliberately slow, and Stop would still have to sit it out. Shutting the sockets down from Stop would also wake the workers, but it needs a shared list of open descriptors and care about descriptors closed in the meantime. The eventfd already exists for exactly this purpose, so I prefer to use it.

One detail matters for existing tests. SendAll tries send before it looks at the wake descriptor, not after. A test may wait until a request is recorded, stop the server and still expect the client to have the short reply. Today a small reply goes out in that situation because a piece without a pause is sent without checking for a stop. Checking m_wake first would turn that into a race, so a stop takes effect only where the worker would otherwise have to wait.

The next group is calls that follow a successful poll. A readable listener does not guarantee that accept4 finds a connection, because a client can vanish in between, and on a blocking listener the acceptor could then sleep where no wake-up reaches it. Linux documents the same for datagrams: a socket can be reported readable and recvfrom can block anyway, for instance when the datagram is discarded over a bad checksum. Both are rare on loopback, but the result would be a Stop that hangs, which is very unpleasant to track down.

For the listener I add SOCK_NONBLOCK at creation. AcceptLoop already continues when accept4 gives a negative descriptor, so EAGAIN simply leads back to the poll. On Linux an accepted socket does not inherit the flag, so the connections themselves remain blocking and the code that reads from them needs no new case. For the UDP socket, MSG_DONTWAIT on the one recvfrom is enough, since the loop already continues on a negative result.

Then there is the handling of signals, which differs from wait to wait. WaitReadable restarts poll with the full timeout_ms after EINTR, so a 3000 ms wait interrupted after 2900 ms can last 5900 ms. FakeUdpServer::Answer goes wrong in the other direction: it returns on anything but 0 from poll, so an interrupted pause silently drops the answer and all that follow it. Only Pause recomputes the time left from a deadline.

Pause has its own small flaw, though. It sets a deadline and immediately asks MsLeft for the remainder, and duration_cast truncates. A few nanoseconds have already passed by then, so a pause of 50 becomes a poll of 49, and a pause of 1 becomes a poll of 0, which returns at once. Two pieces meant to be 1 ms apart therefore leave practically together. I make MsLeft round a started millisecond up, so that 0.9 ms left gives 1 and only a deadline that has passed gives 0. That also prevents a resumed wait from ending early.

Since five waits need the same rules, I put them into one helper, WaitEvent, which takes the descriptor, the events, the wake descriptor and a timeout. It returns 1, 0 or -1 with the meaning WaitReadable already has, and stopping still wins over waiting data. The first poll uses the requested timeout unchanged, and only an EINTR switches to the time left. A timeout of -1 has to stay unlimited after a signal, so the remainder is computed only for timeouts that are not negative.

The helper belongs in the anonymous namespace, because the header does not change and both server classes need it. WaitReadable and Pause keep their signatures and become thin calls to it. For a plain timer I pass -1 as the descriptor, which poll ignores, so only the wake descriptor and the time count. Pause still returns true at once for 0 or a negative value, and Answer still skips the wait in those cases.

With SendAll watching m_wake, the SO_SNDTIMEO option has no job left, because a send with MSG_DONTWAIT never sleeps. I take it out together with its comment, which would otherwise be false. If the client resets the connection while the worker waits for room, poll reports an error event, WaitEvent gives 1, and the following send fails with a real error. SendAll then returns false, and Serve goes on to the end of the script as it does today for any failed send.

A test should script a reply of several megabytes, connect a client that sends a request and reads nothing, wait for the request to be recorded, call Stop and require that it returns well below 5 seconds. A second test could play Split with a pause of 1 and check that the pieces are at least 1 ms apart on the sending side, although measuring that from the client is delicate. For UDP, two answers with a pause and a signal handled on the server thread during it would pin down that both arrive. The existing checks on finished connections and on Listening should hold unchanged, since neither count nor state is touched here.

@@ -27,10 +27,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never goes below 0, because poll takes a negative timeout as "wait for ever".
+// How long a client may leave no room for more bytes before a reply is given up.
+const int kSendStallMs = 5000;
+
+// Never goes below 0, because poll takes a negative timeout as "wait for ever". A started
+// millisecond counts as a whole one, so that no wait ends before its deadline.
 int MsLeft(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// The one place where the server threads sleep. Gives 1 when the descriptor has one of the events
+// or an error to report, 0 when the time is up and -1 when poll fails or the server is stopping.
+// Stopping is checked first, so waiting data cannot delay it. A timeout of -1 waits without limit.
+// poll ignores a negative descriptor, so with an fd of -1 this is a timer that Stop can cut short.
+int WaitEvent(int fd, short events, int wake, int timeout_ms) {
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left = timeout_ms;
+    for (;;) {
+        int n = poll(fds, 2, left);
+        if (n < 0 && errno == EINTR) {
+            // A signal neither ends the wait nor makes it start again from the beginning.
+            if (timeout_ms >= 0) left = MsLeft(deadline);
+            continue;
+        }
+        if (n < 0 || fds[1].revents != 0) return -1;
+        return n > 0 ? 1 : 0;
+    }
 }
 
 std::string Lower(std::string text) {
@@ -81,14 +107,22 @@
 
 // send may take only part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
 // turns a write to a closed connection into an error; otherwise SIGPIPE would end the test
-// program.
-bool SendAll(int fd, const std::string& bytes) {
+// program. MSG_DONTWAIT keeps send from sleeping where Stop cannot reach it: when the client does
+// not read, the wait for room is done in WaitEvent, which watches the wake descriptor too.
+bool SendAll(int fd, const std::string& bytes, int wake) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // Sends before looking for a stop, so a reply that fits the buffer still goes out whole.
+        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        // A connection that broke meanwhile also counts as ready; the next send then fails.
+        if (WaitEvent(fd, POLLOUT, wake, kSendStallMs) != 1) return false;
     }
     return true;
 }
@@ -218,7 +252,9 @@
     // it, not just the first.
     m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_wake < 0) return fail("eventfd");
-    m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client can vanish between poll and accept. The acceptor would then
+    // sleep in accept, where Stop cannot wake it. Accepted sockets do not inherit the flag.
+    m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listen < 0) return fail("socket");
     int one = 1;
     // Lets the port be bound again while connections of an earlier run are still in TIME_WAIT.
@@ -376,30 +412,16 @@
 }
 
 // Gives 1 when the descriptor has something to read, 0 when the time is up and -1 on an error or
-// when the server is stopping. Stopping is checked first, so waiting data cannot delay it. A
-// timeout of -1 waits without limit.
+// when the server is stopping. A timeout of -1 waits without limit.
 int FakeTcpServer::WaitReadable(int fd, int timeout_ms) const {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
-    for (;;) {
-        int n = poll(fds, 2, timeout_ms);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (fds[1].revents != 0) return -1;
-        return n > 0 ? 1 : 0;
-    }
-}
-
-// False means that the server is stopping and the rest of the script should be dropped. After an
-// interrupted poll only the time left to the deadline is waited.
+    return WaitEvent(fd, POLLIN, m_wake, timeout_ms);
+}
+
+// False means that the server is stopping and the rest of the script should be dropped. A pause
+// of 0 does not look for a stop.
 bool FakeTcpServer::Pause(int ms) const {
     if (ms <= 0) return true;
-    pollfd wake = {m_wake, POLLIN, 0};
-    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        int n = poll(&wake, 1, MsLeft(deadline));
-        if (n > 0) return false;
-        if (n == 0 || MsLeft(deadline) == 0) return true;
-    }
+    return WaitEvent(-1, 0, m_wake, ms) == 0;
 }
 
 void FakeTcpServer::AcceptLoop() {
@@ -411,10 +433,6 @@
         int one = 1;
         // Each piece of a script must leave as its own segment.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-        // SendAll does not watch the wake descriptor. Without this limit of 5 seconds, a client
-        // that stops reading could block a worker for ever, and Stop with it.
-        struct timeval limit = {5, 0};
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
         int connection;
         {
             std::lock_guard<std::mutex> hold(m_lock);
@@ -528,7 +546,7 @@
     for (const ReplyPiece& piece : script.pieces) {
         // A failed send or a stop skips the remaining pieces, but the ending below still runs, so
         // the descriptor is closed and counted in either case.
-        if (!Pause(piece.pause_ms) || !SendAll(fd, piece.bytes)) break;
+        if (!Pause(piece.pause_ms) || !SendAll(fd, piece.bytes, m_wake)) break;
     }
     switch (script.end) {
         case Script::End::kReset:
@@ -630,14 +648,13 @@
     // Larger than any UDP payload over IPv4, so no datagram is cut off.
     char buf[65536];
     for (;;) {
-        pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        int n = poll(fds, 2, -1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || fds[1].revents != 0) return;
+        if (WaitEvent(m_socket, POLLIN, m_wake, -1) < 0) return;
         sockaddr_in peer;
         socklen_t len = sizeof(peer);
-        ssize_t got =
-            recvfrom(m_socket, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&peer), &len);
+        // Linux may report a datagram as readable and then discard it, for instance over a bad
+        // checksum. MSG_DONTWAIT leads back to the wait above instead of sleeping here.
+        ssize_t got = recvfrom(m_socket, buf, sizeof(buf), MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&peer), &len);
         if (got < 0) continue;
         char ip[INET_ADDRSTRLEN] = {0};
         inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof(ip));
@@ -659,12 +676,8 @@
     sockaddr_in to;
     if (!LoopbackAddress(from.peer_ip, from.peer_port, &to)) return;
     for (const UdpAnswer& answer : answers) {
-        if (answer.pause_ms > 0) {
-            pollfd wake = {m_wake, POLLIN, 0};
-            // The wake descriptor serves as a timer that Stop can cut short; anything but a
-            // timeout drops the remaining answers.
-            if (poll(&wake, 1, answer.pause_ms) != 0) return;
-        }
+        // A stop during the pause drops the remaining answers; a signal does not.
+        if (answer.pause_ms > 0 && WaitEvent(-1, 0, m_wake, answer.pause_ms) != 0) return;
         // An answer from the server's own socket carries the address the client wrote to. The
         // other branch sends from a different source, so a test can see how a client treats a
         // reply from elsewhere.
